The measures in the onset analysis each spell out the same groundwork. The Hann window, the frame centring and the silence past the ends of the recording are repeated in the flux, the harmonic amplitude and the high band power. The high band power even works out its window afresh for every frame, and the harmonic amplitude converts the avoided pitch to hertz again for each harmonic. State each of these rules once and do the fixed work once per call, so that the measures cannot drift apart. Signatures and measured values must stay as they are.

Three functions here measure frames of the same signal: `spectralFlux`, `harmonicAmplitude` and `highBandPower`. Each computes a start from `t * hop` minus half the frame length, and each reads 0.0f for any index outside the signal. Each also has its own copy of the Hann expression with pi written out. Nothing is wrong in the values today. The weakness is that one convention, frame t centred on sample t x hop with silence beyond the ends, lives in three places, and a correction to one copy could easily miss the others.

The repetition has a running cost in `highBandPower`. Its window coefficient is computed inside the sample loop, which sits inside the frame loop, so `std::cos` runs once per sample of every frame although the result depends only on `i` and `size`. At a rate of 24000, 0.0116 times the rate is 278.4, so `size` doubles from 16 up to 512. A request for 100 frames therefore evaluates 51200 cosines for a window that has 512 distinct entries. `spectralFlux` already builds its window once, before its frame loop.

`harmonicAmplitude` shows the same pattern on a smaller scale. The `shared` lambda calls `hz (avoid)` for each harmonic it is asked about, and the loop that finds `nearest` calls it again for each harmonic kept. The loop over the harmonics is also written twice, once with the filter and once as the fallback when the filter leaves nothing. The two copies must agree on `harmonicCount` and `top`, and only reading them side by side shows that they do.

I want three small building blocks. `hannWindow` returns the window for a length and an offset. `PaddedFrames` returns a pointer to the samples of frame t. `FrameSpectra` combines the two with the FFT and answers the power of a bin. The two spectral functions then keep only what distinguishes them: the log-magnitude rise in one, and the sum above a frequency in the other.

The offset in `hannWindow` is needed because the windows are not all the same. The two FFT windows are sampled at `i`, whereas the harmonic window is sampled at `i + 0.5`, which makes it symmetric over its odd length. Forcing one form on all three would simplify the helper but change measured levels, and I do not want that. With an offset of 0.0 the sum `i + offset` is exactly `i` as a double, so the FFT windows keep their coefficients, and 0.5 gives the present harmonic window.

For the frame reading I take the approach that `harmonicAmplitude` already uses. If the frame lies wholly inside the signal, it points straight into `signal.samples`, and otherwise it fills an `edge` buffer with zeros where the signal has no samples. The FFT functions instead test the bounds for every sample. Moving them to the pointer form removes those tests for interior frames. It also means that a padded sample is now multiplied by its window coefficient rather than being set to zero directly. The coefficient is finite and never negative, so the product is still 0.0f.

Take `highBandPower` at a rate of 24000 with a hop of 240, so that `size` is 512 and `half` is 256. Frame 1 starts at 240 - 256 = -16. The present loop stores zero for the first 16 entries and windowed samples for the rest. With `PaddedFrames` the start is also -16, the `edge` buffer holds 16 zeros followed by the signal from sample 0, and the same products go to the same bit-reversed indices. Frame 2 starts at 224 and is read directly from the signal, provided that it has at least 736 samples.

On the harmonic side, I convert the avoided pitch once into `other`, using 0.0 to mean none, which matches the present test `avoid > 0.0`. `harmonicsToMeasure` walks the harmonics once and collects both the full list and the list clear of `other`. It returns the full list only when the clear one is empty. That is the present fallback, with a single loop condition instead of two.

Consider `pitch` 69 with `avoid` 81 and eight harmonics at a rate of 24000. Then f0 is 440 Hz, the other pitch is 880 Hz and the upper limit is 5000 Hz. The even harmonics coincide with those of 880, so 440, 1320, 2200 and 3080 remain, and `nearest` is 440. The present code converts the avoided pitch twelve times to reach this result: eight times in the filter and four in the distance loop. The new code converts it once and gets the same four harmonics and the same distance.

With `avoid` 57 instead, the other pitch is 220 Hz and every harmonic of 440 is covered. Both versions then fall back to all eight harmonics, and `nearest` becomes 0. The `std::max (1.0, nearest)` in the line for `seconds` still guards the division, and the default shortest window still gives the 0.09 second limit. I keep that line untouched. `closestApproach` also has to keep counting zero as a multiple of `other`, because `std::floor` yields 0 for a harmonic below it and that distance takes part in the minimum today.

I consider going further and transforming two real frames in one complex FFT, since `im` is always zero on input. It would save transforms, but the two frames would share rounding errors, and a silent frame paired with a loud one would no longer give exact zeros. Flux peaks are compared with each other and with a small margin, so that change deserves its own judgement. I also leave the phasor tables and the grouped sums in place, because they are already built once per call and their order of addition is deliberate.

The order of arithmetic matters for keeping the results. `fullTurn` is twice pi, which is the product the present expressions form first, so multiplying by the index and dividing by the length proceeds as before. `windowSum` becomes a `std::accumulate` starting from 0.0, which adds the floats to a double in the same order as the loop. `FrameSpectra::power` returns the float sum of squares that both spectral functions compute now, one taking its square root and the other adding it to a double.

Ownership needs a little care. `PaddedFrames` holds a reference to the signal, and its pointer is good only until the next frame is asked for. Each object is local to one call and the signal outlives that call, so the reference is safe. Since every call builds its own buffers, callers can still run these functions side by side on the same signal. The guards for an empty signal, a non-positive hop or a bad rate still come before any of these objects is built.

The callers differ in what they use: the blends code passes a neighbouring key as `avoid`, the cuts code asks for high band power both above a click frequency and from 0.0, and several others rely on the defaults. None of them needs to change. A useful test compares `highBandPower` over a range with the same frames requested one at a time, including frames that overlap both ends of the signal. For the harmonics, a test should pin the case where the avoided pitch covers part of the series and the one where it covers all of it. The existing onset tests should pass as they stand.

@@ -11,6 +11,92 @@
 
 namespace vt::audionotes
 {
+namespace
+{
+/** A whole turn of a phasor, in radians. */
+constexpr double fullTurn = 2.0 * 3.14159265358979323846;
+
+/** A Hann window of `length` samples, its sample i taken at i + `offset`: an offset of 0 for
+    a window that repeats every `length` samples, of a half for a symmetric one. */
+std::vector<float> hannWindow (int length, double offset)
+{
+    std::vector<float> window (static_cast<size_t> (length));
+    for (int i = 0; i < length; ++i)
+        window[static_cast<size_t> (i)] = static_cast<float> (0.5 - 0.5 * std::cos (fullTurn * (i + offset) / length));
+    return window;
+}
+
+/** Stretches of `length` samples of a signal, frame t centred on sample t x hop, with silence
+    where a frame reaches past either end. The signal must outlive this. */
+class PaddedFrames
+{
+public:
+    PaddedFrames (const AnalysisSignal& source, int hopSamples, int frameLength)
+        : signal (source), hop (hopSamples), length (frameLength), edge (static_cast<size_t> (frameLength))
+    {
+    }
+
+    /** The samples of frame t, good until the next call: the signal's own where the frame
+        lies inside it, a padded copy elsewhere. */
+    const float* at (int t)
+    {
+        const auto n = static_cast<std::int64_t> (signal.samples.size());
+        const std::int64_t start = static_cast<std::int64_t> (t) * hop - length / 2;
+        if (start >= 0 && start + length <= n)
+            return signal.samples.data() + start;
+        for (int i = 0; i < length; ++i)
+        {
+            const std::int64_t j = start + i;
+            edge[static_cast<size_t> (i)] = j >= 0 && j < n ? signal.samples[static_cast<size_t> (j)] : 0.0f;
+        }
+        return edge.data();
+    }
+
+private:
+    const AnalysisSignal& signal;
+    int hop, length;
+    std::vector<float> edge;
+};
+
+/** The spectra of a signal's frames over a Hann window of `size` samples (a power of two),
+    one frame at a time. */
+class FrameSpectra
+{
+public:
+    FrameSpectra (const AnalysisSignal& signal, int hop, int size)
+        : fft (size), frames (signal, hop, size), window (hannWindow (size, 0.0)),
+          re (static_cast<size_t> (size)), im (static_cast<size_t> (size))
+    {
+    }
+
+    /** Takes the spectrum of frame t, which power() then reads. */
+    void transform (int t)
+    {
+        const float* const samples = frames.at (t);
+        const int* const order = fft.bitReversedIndex();
+        for (size_t i = 0; i < window.size(); ++i)
+        {
+            const auto slot = static_cast<size_t> (order[i]);
+            re[slot] = samples[i] * window[i];
+            im[slot] = 0.0f;
+        }
+        fft.performOnBitReversed (re.data(), im.data());
+    }
+
+    /** The squared magnitude of bin k. */
+    float power (int k) const noexcept
+    {
+        const float a = re[static_cast<size_t> (k)], b = im[static_cast<size_t> (k)];
+        return a * a + b * b;
+    }
+
+private:
+    RadixTwoFft fft;
+    PaddedFrames frames;
+    std::vector<float> window, re, im;
+};
+} // namespace
+
 std::vector<float> spectralFlux (const AnalysisSignal& signal, int hop, int frames)
 {
     std::vector<float> flux (static_cast<size_t> (std::max (0, frames)), 0.0f);
@@ -20,10 +106,7 @@
     int size = 64;
     while (size < 0.023 * signal.sampleRate)
         size *= 2;
-    const RadixTwoFft fft (size);
-    std::vector<float> window (static_cast<size_t> (size));
-    for (int i = 0; i < size; ++i)
-        window[static_cast<size_t> (i)] = static_cast<float> (0.5 - 0.5 * std::cos (2.0 * 3.14159265358979323846 * i / size));
+    FrameSpectra spectra (signal, hop, size);
     float peak = 0.0f;
     for (const float v : signal.samples)
         peak = std::max (peak, std::abs (v));
@@ -32,24 +115,14 @@
     // A full-scale partial reads about log(101); one 40 dB down about log(2).
     const float gain = 100.0f / (peak * static_cast<float> (size) * 0.25f);
     const int half = size / 2;
-    std::vector<float> re (static_cast<size_t> (size)), im (static_cast<size_t> (size));
     std::vector<float> previous (static_cast<size_t> (half), 0.0f), current (static_cast<size_t> (half));
-    const int* const order = fft.bitReversedIndex();
     for (int t = 0; t < frames; ++t)
     {
-        const std::int64_t start = static_cast<std::int64_t> (t) * hop - half;
-        for (int i = 0; i < size; ++i)
-        {
-            const std::int64_t j = start + i;
-            const auto at = static_cast<size_t> (order[i]);
-            re[at] = j >= 0 && j < n ? signal.samples[static_cast<size_t> (j)] * window[static_cast<size_t> (i)] : 0.0f;
-            im[at] = 0.0f;
-        }
-        fft.performOnBitReversed (re.data(), im.data());
+        spectra.transform (t);
         double sum = 0.0;
         for (int k = 1; k < half; ++k)
         {
-            const float magnitude = std::sqrt (re[static_cast<size_t> (k)] * re[static_cast<size_t> (k)] + im[static_cast<size_t> (k)] * im[static_cast<size_t> (k)]);
+            const float magnitude = std::sqrt (spectra.power (k));
             current[static_cast<size_t> (k)] = std::log1p (gain * magnitude);
             sum += std::max (0.0f, current[static_cast<size_t> (k)] - previous[static_cast<size_t> (k)]);
         }
@@ -91,6 +164,45 @@
 {
 namespace
 {
+/** The frequency of a MIDI pitch. */
+double hertz (double key)
+{
+    return 440.0 * std::pow (2.0, (key - 69.0) / 12.0);
+}
+
+/** Whether `f` lies within a quarter tone of one of the harmonics of `other` (both in Hz). */
+bool nearHarmonicOf (double other, double f)
+{
+    const double k = std::max (1.0, std::round (f / other));
+    return std::abs (12.0 * std::log2 (f / (k * other))) < 0.5;
+}
+
+/** The first `count` harmonics of `f0` as far as they lie below `top`, without those near a
+    harmonic of `other` (0 for none) unless that leaves none. */
+std::vector<double> harmonicsToMeasure (double f0, double other, int count, double top)
+{
+    std::vector<double> all, clear;
+    for (int h = 1; h <= count && h * f0 < top; ++h)
+    {
+        const double f = h * f0;
+        all.push_back (f);
+        if (! (other > 0.0 && nearHarmonicOf (other, f)))
+            clear.push_back (f);
+    }
+    return clear.empty() ? all : clear;
+}
+
+/** How close any of `harmonics` comes to a whole multiple of `other`, zero among them, in Hz:
+    `farthest` at the most, and where `other` is 0. */
+double closestApproach (const std::vector<double>& harmonics, double other, double farthest)
+{
+    double nearest = farthest;
+    if (other > 0.0)
+        for (const double f : harmonics)
+            nearest = std::min ({ nearest, std::abs (f - other * std::floor (f / other)), std::abs (other * std::ceil (f / other) - f) });
+    return nearest;
+}
+
 /** A harmonic's windowed phasor at one sample, or its sum over a chunk: (cosine, sine). */
 using PhasorPair = double __attribute__ ((vector_size (16)));
 /** Two harmonics' phasors side by side. */
@@ -152,43 +264,16 @@
     const double rate = signal.sampleRate;
     if (out.empty() || n == 0 || hop <= 0 || ! (rate > 0.0) || ! (pitch > 0.0))
         return out;
-    const auto hz = [] (double key) { return 440.0 * std::pow (2.0, (key - 69.0) / 12.0); };
-    const double f0 = hz (pitch);
-    const double top = std::min (5000.0, 0.45 * rate);
-    std::vector<double> harmonics;
-    const auto shared = [&] (double f) {
-        if (! (avoid > 0.0))
-            return false;
-        const double g = hz (avoid);
-        const double k = std::max (1.0, std::round (f / g));
-        return std::abs (12.0 * std::log2 (f / (k * g))) < 0.5;
-    };
-    for (int h = 1; h <= harmonicCount && h * f0 < top; ++h)
-        if (! shared (h * f0))
-            harmonics.push_back (h * f0);
-    if (harmonics.empty())
-        for (int h = 1; h <= harmonicCount && h * f0 < top; ++h)
-            harmonics.push_back (h * f0);
+    const double f0 = hertz (pitch), other = avoid > 0.0 ? hertz (avoid) : 0.0;
+    const std::vector<double> harmonics = harmonicsToMeasure (f0, other, harmonicCount, std::min (5000.0, 0.45 * rate));
     if (harmonics.empty())
         return out;
     // Long enough that the window's main lobe keeps clear of the other pitch's harmonics.
-    double nearest = rate;
-    if (avoid > 0.0)
-        for (const double f : harmonics)
-        {
-            const double g = hz (avoid);
-            nearest = std::min ({ nearest, std::abs (f - g * std::floor (f / g)), std::abs (g * std::ceil (f / g) - f) });
-        }
+    const double nearest = closestApproach (harmonics, other, rate);
     const double seconds = std::clamp (2.7 / std::max (1.0, nearest), shortestWindow, std::max (shortestWindow, 0.09));
     const int length = std::max (static_cast<int> (seconds * rate), static_cast<int> (std::ceil (3.0 * rate / f0))) | 1;
-    const int half = length / 2;
-    std::vector<float> window (static_cast<size_t> (length));
-    double windowSum = 0.0;
-    for (int i = 0; i < length; ++i)
-    {
-        window[static_cast<size_t> (i)] = static_cast<float> (0.5 - 0.5 * std::cos (2.0 * 3.14159265358979323846 * (i + 0.5) / length));
-        windowSum += window[static_cast<size_t> (i)];
-    }
+    const std::vector<float> window = hannWindow (length, 0.5);
+    const double windowSum = std::accumulate (window.begin(), window.end(), 0.0);
     // Each harmonic's windowed phasor, the same for every frame, as (cosine, sine) pairs: the
     // harmonics in groups of up to four, each sample's pairs of a group side by side, so that one
     // pass over the chunk sums a group's four phasors in pairs of lanes.
@@ -200,7 +285,7 @@
         const size_t group = h / phasorGroup * phasorGroup;
         const size_t width = std::min (phasorGroup, harmonicCountUsed - group);
         double* const pairs = tables.get() + 2 * (group * static_cast<size_t> (length) + (h - group));
-        const double w = 2.0 * 3.14159265358979323846 * harmonics[h] / rate;
+        const double w = fullTurn * harmonics[h] / rate;
         // The phasor turns by one step a sample, set afresh from the angle every 64 samples so
         // that the rounding of the turns never adds up.
         const double stepCos = std::cos (w), stepSin = std::sin (w);
@@ -219,23 +304,11 @@
             c = turned;
         }
     }
-    std::vector<float> edge (static_cast<size_t> (length));
+    PaddedFrames frames (signal, hop, length);
     // Every other frame measured, the ones between halfway.
     for (int t = from; t < to; t += (t + 2 < to ? 2 : 1))
     {
-        const std::int64_t start = static_cast<std::int64_t> (t) * hop - half;
-        const float* samples = nullptr;
-        if (start >= 0 && start + length <= n)
-            samples = signal.samples.data() + start;
-        else
-        {
-            for (int i = 0; i < length; ++i)
-            {
-                const std::int64_t j = start + i;
-                edge[static_cast<size_t> (i)] = j >= 0 && j < n ? signal.samples[static_cast<size_t> (j)] : 0.0f;
-            }
-            samples = edge.data();
-        }
+        const float* const samples = frames.at (t);
         // Each harmonic's sum adds its terms in sample order, and the power adds the harmonics in
         // theirs, whatever the grouping.
         double power = 0.0;
@@ -266,26 +339,15 @@
     int size = 16;
     while (size < 0.0116 * signal.sampleRate)
         size *= 2;
-    const RadixTwoFft fft (size);
+    FrameSpectra spectra (signal, hop, size);
     const int half = size / 2;
     const int lowest = std::clamp (static_cast<int> (std::ceil (fromHz * size / signal.sampleRate)), 1, half);
-    std::vector<float> re (static_cast<size_t> (size)), im (static_cast<size_t> (size));
-    const int* const order = fft.bitReversedIndex();
     for (int t = from; t < to; ++t)
     {
-        const std::int64_t start = static_cast<std::int64_t> (t) * hop - half;
-        for (int i = 0; i < size; ++i)
-        {
-            const std::int64_t j = start + i;
-            const auto at = static_cast<size_t> (order[i]);
-            const float window = static_cast<float> (0.5 - 0.5 * std::cos (2.0 * 3.14159265358979323846 * i / size));
-            re[at] = j >= 0 && j < n ? signal.samples[static_cast<size_t> (j)] * window : 0.0f;
-            im[at] = 0.0f;
-        }
-        fft.performOnBitReversed (re.data(), im.data());
+        spectra.transform (t);
         double power = 0.0;
         for (int k = lowest; k < half; ++k)
-            power += re[static_cast<size_t> (k)] * re[static_cast<size_t> (k)] + im[static_cast<size_t> (k)] * im[static_cast<size_t> (k)];
+            power += spectra.power (k);
         out[static_cast<size_t> (t - from)] = static_cast<float> (power);
     }
     return out;
